When memory runs out while the in-memory copy makes, fills or indexes a table, that table can be condemned for good as if the file were damaged, and later tables can fail or come out with wrong rows. Running out of memory says nothing about the file. The statement should fail with the usual error naming the file, saying "out of memory", and the same statement should work once memory is available, with exactly the rows the file holds. A failed build of the indexes made on request should be repeatable by asking again. Real damage must be reported as it is today.

The copy uses one kind of failure for two different things. `exec` turns whatever code `sqlite3_exec` gives into a `Fault`, and `TableWriter` does the same for its prepare and its step. `create` and `fill` take every `Fault` as a property of the table: they set `Unreadable` or `Failed`, store the text in `failure` and lower `toRead_`. That is right for a broken page or an oversized value. It is wrong for `SQLITE_NOMEM`, because a later attempt may well succeed and the file is in perfect order.

The opposite case is worse. When the allocation that fails is a C++ one, for instance while the row buffer grows, `std::bad_alloc` is thrown, and the handlers in `create` and `fill` do not catch it. In `fill` it leaves between `BEGIN` and `COMMIT`, so the transaction stays open with part of the table's rows in it.

Take a table A with five rows and no Long Integer column, and suppose memory runs out after three rows are in. Table B is read next. Its `BEGIN` fails with "cannot start a transaction within a transaction", so B becomes `Failed` with that text although nothing is wrong with it. B's handler then runs `COMMIT`, which keeps A's three rows. When A is read again it is filled from the first row, and the statement sees eight rows. With a rising Long Integer key A would instead fail on a duplicate key and be condemned too.

With the new code the same sequence leaves nothing behind. A's three rows are rolled back, the statement gets `table "A": out of memory` after the usual opening that names the file, and A stays `Created`. B then fills normally, and a second read of A gives five rows.

The first step is therefore to tell the two failures apart where they arise. `throwEngineFault` looks at the result code and throws `std::bad_alloc` for `SQLITE_NOMEM` and a `Fault` with the engine's message otherwise. Engine and C++ allocation failures then travel as one type, which the standard library already supplies. I considered adding a flag to `Fault`, but that struct is declared in another header and C++ allocation failures would still need a handler of their own.

The second step is undoing partial work. The present handler commits, drops the table moved aside and deletes the rows, because with `journal_mode=OFF` the engine has no working `ROLLBACK`. That cleanup suffices when the table is never touched again, but not when it is to be filled a second time. If the key stopped rising before the failure, the table has already been rebuilt with plain rowids, whereas a new `TableWriter` starts from `firstLong` and assumes the key is the rowid. With the journal off, the engine also cannot unwind a statement that stopped halfway.

So I switch the journal to `MEMORY` and let a small `Transaction` class roll back in its destructor. A rollback restores the empty table exactly as `create` made it, including a dropped view or a renamed table. The cost should be small: the rollback journal saves only pages that existed when the transaction began, and a fill mostly adds new ones. The pages it added are also let go, whereas `DELETE` would keep them in the copy as free pages.

`Transaction` has two details that matter. When memory runs out the engine sometimes ends the transaction by itself, so the destructor asks `sqlite3_get_autocommit` before sending `ROLLBACK`. The `ROLLBACK` may itself fail for want of memory, so the constructor repeats the same step before `BEGIN`. After a successful `commit()` autocommit is on again, which is why no separate flag is needed. The object lives inside the `try` block, so the rollback is finished by the time the handler runs, and the message is already held by the exception.

In `create`, the rows table and its view now appear together or not at all. Otherwise a retry would meet a leftover rows table. The `byRows_` entry is added last before the commit, so a failed view leaves no entry behind. In `fill`, the indexes move inside the transaction, because a table whose index could not be built has to be empty again before the next attempt. Both handlers for memory call `releaseFileWhenRead`, which is probably welcome just then, and leave `toRead_` alone, since the table is still to be read. For real damage I also build `failure` before changing the state, so that a table cannot be condemned with an empty reason.

`run` has a quieter hole. If the trial prepare fails with `SQLITE_NOMEM`, the loop breaks and the statement still goes to `fetchStatement`. Should that second prepare succeed, it can read a table that exists but was never filled, and return no rows without any error. The new check stops there. `authorize` also allocates, and it is called from C code that an exception must not cross. It now returns `SQLITE_DENY` in that case, and because it denies for no other reason, `run` can read `SQLITE_AUTH` as out of memory.

`strcompFunction` is another callback from the engine, and it builds two `QString` values per call. It gets a handler that reports `sqlite3_result_error_nomem`, so the statement fails as an ordinary engine error. The comparison itself does not change. `open` gets a handler too, so that a failed allocation during opening arrives as the same kind of error as every other reason there.

`buildIndexes` sets `indexesRequested_` before it builds anything and returns at once on a second call. One failure therefore leaves that table and those after it without their requested indexes for good. A flag on each `Table` records whether it has them, and the early return goes. Tables filled after the request still build them at once, as `fill` does today. One difference can be noticed: after a failure, a second call does the remaining work, or reports the failure again, instead of returning silently. On a copy where everything is built, it passes over every filled table.

Callers that ask for tables by statement or through `fillTable` need no change, since the error type remains `DbError` and names the file as before. Where a raw `std::bad_alloc` used to leave `fill`, `create`, `open` or `buildIndexes`, they now get that same error. A value longer than the limit set through `limitValueLength` still gives `SQLITE_TOOBIG`, which stays a `Fault` with its present text and condemns the table as today.

A test needs allocations that fail on demand, either through a replaced `operator new` or the engine's own allocator hook. I would fail the nth allocation for rising n while reading a table, then read it again without failures and compare the rows with an undisturbed copy. The tables worth covering are one with a rising key, one whose key stops rising, one with Memo columns and one with no Long Integer column, each followed by a read of a second table. Without injected failures, a damaged table whose key has already stopped rising should still report the same damage on each read while the other tables stay readable.

@@ -10,6 +10,7 @@
 #include <QSet>
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <unordered_map>
@@ -21,10 +22,49 @@
 using jet::Fault;
 using jet::Value;
 
+const QString outOfMemory = QStringLiteral("out of memory");
+
+// A reason that concerns one table, naming it.
+QString ofTable(const QString& table, const QString& reason) {
+    return QStringLiteral("table \"%1\": %2").arg(table, reason);
+}
+
+// What the engine's result rc on db means here. A Fault is lasting: the table it concerns is not
+// tried again. Memory running out says nothing about the file, so it is thrown as the standard
+// library throws it, and the work can be tried again.
+[[noreturn]] void throwEngineFault(sqlite3* db, int rc) {
+    if ((rc & 0xFF) == SQLITE_NOMEM) throw std::bad_alloc();
+    throw Fault{QString::fromUtf8(sqlite3_errmsg(db))};
+}
+
 void exec(sqlite3* db, const QString& sql) {
-    if (sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
-        throw Fault{QString::fromUtf8(sqlite3_errmsg(db))};
-}
+    const int rc = sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK) throwEngineFault(db, rc);
+}
+
+// What is done to the copy while one lives is kept whole by commit(), else undone at its end:
+// rows, tables, views and indexes alike.
+class Transaction {
+public:
+    explicit Transaction(sqlite3* db) : db_(db) {
+        undo();  // one whose rollback failed for want of memory
+        exec(db_, QStringLiteral("BEGIN"));
+    }
+    ~Transaction() { undo(); }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    void commit() { exec(db_, QStringLiteral("COMMIT")); }
+
+private:
+    // Nothing is open after a commit, nor when the engine rolled back by itself (as it may when
+    // memory runs out).
+    void undo() {
+        if (!sqlite3_get_autocommit(db_)) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+
+    sqlite3* db_;
+};
 
 QString quoted(const QString& id) {
     QString q = id;
@@ -121,6 +161,7 @@
             case Value::Blob: rc = sqlite3_bind_blob64(insert_.get(), p, v.length ? at : "", v.length, SQLITE_STATIC); break;
             case Value::Null: case Value::Deferred: rc = sqlite3_bind_null(insert_.get(), p); break;
             }
+            if (rc == SQLITE_NOMEM) throw std::bad_alloc();
             // A value the engine refuses (longer than its limit) would otherwise go in as NULL.
             if (rc != SQLITE_OK)
                 throw Fault{QStringLiteral("a value of column \"%1\" cannot be copied (%2)")
@@ -128,7 +169,7 @@
         }
         const int rc = sqlite3_step(insert_.get());
         sqlite3_reset(insert_.get());
-        if (rc != SQLITE_DONE) throw Fault{QString::fromUtf8(sqlite3_errmsg(db_))};
+        if (rc != SQLITE_DONE) throwEngineFault(db_, rc);
         ++count_;
     }
 
@@ -144,8 +185,8 @@
         for (size_t c = 0; c < stored; ++c) sql += c ? QStringLiteral(",?") : QStringLiteral("?");
         sql += QLatin1Char(')');
         sqlite3_stmt* prepared = nullptr;
-        if (sqlite3_prepare_v2(db_, sql.toUtf8().constData(), -1, &prepared, nullptr) != SQLITE_OK)
-            throw Fault{QString::fromUtf8(sqlite3_errmsg(db_))};
+        const int rc = sqlite3_prepare_v2(db_, sql.toUtf8().constData(), -1, &prepared, nullptr);
+        if (rc != SQLITE_OK) throwEngineFault(db_, rc);
         insert_.reset(prepared);
     }
 
@@ -201,12 +242,16 @@
         sqlite3_result_error(ctx, "strcomp: only comparison mode 0 (binary) is supported", -1);
         return;
     }
-    auto text = [](sqlite3_value* v) {
-        const auto* p = reinterpret_cast<const char*>(sqlite3_value_text(v));
-        return fromWtf8(p ? p : "", size_t(sqlite3_value_bytes(v)));
-    };
-    const int c = text(argv[0]).compare(text(argv[1]), Qt::CaseSensitive);
-    sqlite3_result_int(ctx, c < 0 ? -1 : c > 0 ? 1 : 0);
+    try {
+        auto text = [](sqlite3_value* v) {
+            const auto* p = reinterpret_cast<const char*>(sqlite3_value_text(v));
+            return fromWtf8(p ? p : "", size_t(sqlite3_value_bytes(v)));
+        };
+        const int c = text(argv[0]).compare(text(argv[1]), Qt::CaseSensitive);
+        sqlite3_result_int(ctx, c < 0 ? -1 : c > 0 ? 1 : 0);
+    } catch (const std::bad_alloc&) {
+        sqlite3_result_error_nomem(ctx);  // no exception may cross the engine
+    }
 }
 
 } // namespace
@@ -257,6 +302,7 @@
     enum { Listed, Unreadable, Created, Filled, Failed } state = Listed;
     QString failure;
     int alias = -1;  // the rowid column once filled
+    bool requestedBuilt = false;  // filled, and its indexes made on request are built
 };
 
 JetMirror::JetMirror(const QString& path, std::vector<JetIndex> indexes) : path_(path), indexes_(std::move(indexes)) {
@@ -281,7 +327,9 @@
         const int rc = sqlite3_open_v2(":memory:", &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
         db_.reset(db);
         if (rc != SQLITE_OK) throw Fault{QString::fromUtf8(db ? sqlite3_errmsg(db) : "out of memory")};
-        exec(db, QStringLiteral("PRAGMA temp_store=MEMORY; PRAGMA journal_mode=OFF"));
+        // The journal lets a table that could not be filled go back to empty. It holds only pages
+        // that were there before, so the rows of a fill hardly add to it.
+        exec(db, QStringLiteral("PRAGMA temp_store=MEMORY; PRAGMA journal_mode=MEMORY"));
         if (sqlite3_create_function_v2(db, "strcomp", 3, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, strcompFunction,
                                        nullptr, nullptr, nullptr) != SQLITE_OK
             || sqlite3_create_function_v2(db, "jetmemo", 3, SQLITE_UTF8, this, &JetMirror::memoFunction, nullptr, nullptr,
@@ -308,6 +356,8 @@
         unfilled_ = toRead_ = tables_.size();
     } catch (const Fault& f) {
         fail(f.reason);
+    } catch (const std::bad_alloc&) {
+        fail(outOfMemory);
     }
 }
 
@@ -332,7 +382,7 @@
 }
 
 // The table's definition read and the table made, empty; a damaged definition is the table's
-// damage from now on.
+// damage from now on. When memory runs out the table stays listed, to be made by a later statement.
 void JetMirror::create(Table& t) {
     if (t.state != Table::Listed) return;
     try {
@@ -344,18 +394,24 @@
         t.def.deferMemos = std::any_of(t.def.columns.begin(), t.def.columns.end(),
                                        [](const jet::Column& c) { return c.type == jet::Memo; });
         t.rows = t.def.deferMemos ? ownName(t.entry.name + QStringLiteral("!rows")) : t.entry.name;
+        // The rows' table and its view together or neither: a later try finds no half of them.
+        Transaction making(db_.get());
         exec(db_.get(), QStringLiteral("CREATE TABLE %1 (%2)").arg(quoted(t.rows), columnList(t.def, firstLong(t.def))));
         if (t.def.deferMemos) {
+            exec(db_.get(), QStringLiteral("CREATE VIEW %1 AS %2").arg(quoted(t.entry.name), viewOf(t)));
             byRows_.emplace(engineKey(t.rows), &t);
-            exec(db_.get(), QStringLiteral("CREATE VIEW %1 AS %2").arg(quoted(t.entry.name), viewOf(t)));
-        }
+        }
+        making.commit();
         t.state = Table::Created;
     } catch (const Fault& f) {
+        t.failure = ofTable(t.entry.name, f.reason);
         t.state = Table::Unreadable;
         --toRead_;
-        t.failure = QStringLiteral("table \"%1\": %2").arg(t.entry.name, f.reason);
         releaseFileWhenRead();
         fail(t.failure);
+    } catch (const std::bad_alloc&) {
+        releaseFileWhenRead();
+        fail(ofTable(t.entry.name, outOfMemory));
     }
 }
 
@@ -377,6 +433,9 @@
             sqlite3_set_authorizer(db, nullptr, nullptr);
             sqlite3_finalize(prepared);  // prepared only for the authorizer's report
             if (rc == SQLITE_OK) break;
+            // Memory ran out (the authorizer denies for no other reason): which tables the
+            // statement reads is not known, and run now it could find one of them still empty.
+            if (rc == SQLITE_NOMEM || rc == SQLITE_AUTH) fail(outOfMemory);
             QString missing = QString::fromUtf8(sqlite3_errmsg(db));
             if (!missing.startsWith(QLatin1String("no such table: "))) break;
             missing = missing.mid(15);
@@ -399,16 +458,20 @@
 int JetMirror::authorize(void* self, int action, const char* table, const char*, const char*, const char*) {
     if (action != SQLITE_READ || !table) return SQLITE_OK;
     auto* m = static_cast<JetMirror*>(self);
-    const std::string key = engineKey(std::string(table));
-    Table* t = nullptr;
-    if (const auto it = m->byName_.find(key); it != m->byName_.end() && it->second->engineName == table) {
-        t = it->second;
-    } else if (const auto rows = m->byRows_.find(key); rows != m->byRows_.end()) {
-        t = rows->second;  // read for its rows alone, as by count(*), the view is not named
-    }
-    if (t && t->state != Table::Filled
-        && std::find(m->reading_.begin(), m->reading_.end(), t) == m->reading_.end())
-        m->reading_.push_back(t);
+    try {
+        const std::string key = engineKey(std::string(table));
+        Table* t = nullptr;
+        if (const auto it = m->byName_.find(key); it != m->byName_.end() && it->second->engineName == table) {
+            t = it->second;
+        } else if (const auto rows = m->byRows_.find(key); rows != m->byRows_.end()) {
+            t = rows->second;  // read for its rows alone, as by count(*), the view is not named
+        }
+        if (t && t->state != Table::Filled
+            && std::find(m->reading_.begin(), m->reading_.end(), t) == m->reading_.end())
+            m->reading_.push_back(t);
+    } catch (const std::bad_alloc&) {
+        return SQLITE_DENY;  // no exception may cross the engine: run() gives the error
+    }
     return SQLITE_OK;
 }
 
@@ -418,10 +481,11 @@
     if (t.state == Table::Failed || t.state == Table::Unreadable) fail(t.failure);
     sqlite3* db = db_.get();
     const jet::TableDef& def = t.def;
-    const QString aside = ownName(def.name + QStringLiteral("!rising"));
     try {
         if (!file_) readAgain();
-        exec(db, QStringLiteral("BEGIN"));
+        const QString aside = ownName(def.name + QStringLiteral("!rising"));
+        // Whatever goes in goes out again unless all of it, the indexes included, is there.
+        Transaction filling(db);
         t.def.memoLimit = uint64_t(sqlite3_limit(db, SQLITE_LIMIT_LENGTH, -1));
         TableWriter writer(db, def, firstLong(def), t.rows, def.deferMemos ? viewOf(t) : QString(), aside);
         std::string buffer;
@@ -432,10 +496,11 @@
             return true;
         });
         checkUnchanged();  // else the rows may mix two versions of the file
-        exec(db, QStringLiteral("COMMIT"));
+        for (const JetIndex& ix : indexes_)
+            if (!ix.onRequest || indexesRequested_) createIndex(db, def, t.rows, writer.alias(), ix, indexName(def, ix));
+        filling.commit();
         t.alias = writer.alias();
-        for (const JetIndex& ix : indexes_)
-            if (!ix.onRequest || indexesRequested_) createIndex(db, def, t.rows, t.alias, ix, indexName(def, ix));
+        t.requestedBuilt = indexesRequested_;
         t.state = Table::Filled;
         t.def.dataPages = {};  // read once
         if (def.deferMemos) memoInFile_ = true;
@@ -443,15 +508,16 @@
         --toRead_;
         releaseFileWhenRead();
     } catch (const Fault& f) {
-        // Whatever went in goes out again: the table stays empty and reports its damage.
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-        sqlite3_exec(db, QStringLiteral("DROP TABLE IF EXISTS %1").arg(quoted(aside)).toUtf8().constData(), nullptr, nullptr, nullptr);
-        sqlite3_exec(db, QStringLiteral("DELETE FROM %1").arg(quoted(t.rows)).toUtf8().constData(), nullptr, nullptr, nullptr);
+        // The table stays empty and reports its damage.
+        t.failure = ofTable(def.name, f.reason);
         t.state = Table::Failed;
-        t.failure = QStringLiteral("table \"%1\": %2").arg(def.name, f.reason);
         --toRead_;
         releaseFileWhenRead();
         fail(t.failure);
+    } catch (const std::bad_alloc&) {
+        // Empty as it was made, and still to be filled: a later statement tries again.
+        releaseFileWhenRead();
+        fail(ofTable(def.name, outOfMemory));
     }
 }
 
@@ -551,15 +617,20 @@
 }
 
 void JetMirror::buildIndexes() {
-    if (indexesRequested_) return;
     indexesRequested_ = true;
-    for (const Table& t : tables_) {
-        if (t.state != Table::Filled) continue;
+    // Called again after a failure, it goes on with the tables that still lack theirs.
+    for (Table& t : tables_) {
+        if (t.state != Table::Filled || t.requestedBuilt) continue;
         try {
+            Transaction building(db_.get());
             for (const JetIndex& ix : indexes_)
                 if (ix.onRequest) createIndex(db_.get(), t.def, t.rows, t.alias, ix, indexName(t.def, ix));
+            building.commit();
+            t.requestedBuilt = true;
         } catch (const Fault& f) {
-            fail(QStringLiteral("table \"%1\": %2").arg(t.def.name, f.reason));
+            fail(ofTable(t.def.name, f.reason));
+        } catch (const std::bad_alloc&) {
+            fail(ofTable(t.def.name, outOfMemory));
         }
     }
 }
